Only one unequal pair of fractions and one pair of differing measures are checked beside the table of equal pairs. Check how fractions drawn from different pairs compare, and how both practices' judges answer for them, so that a misjudged combination is caught.

The present checks on unequal fractions are thin. `fractions_equal` has to reject just one combination, 2/4 against 1/3, and `size_measure` has to order just one, 3/4 against 1/2. A comparison that goes wrong for other fractions of `equal_fraction_pairs` could pass both. The table supplies the fractions that the lessons show, so it is the natural source of further cases. The judges probably have only hand-picked rows so far, so they deserve the same treatment.

I take the left fraction of each pair against the right fraction of each pair, which gives 24 times 24 combinations. More literal rows would also work, but they would have to be extended by hand whenever the table grows. The expected answer comes from integer cross products rather than from `size_measure`, because a test that used the measure as its reference could not find a fault in the measure. The products are small and computed as `int`, so neither rounding nor overflow matters.

Take 4/10 against 1/3, which differ by only 1/15. Neither single check touches this combination now. With the loops, the cross products are 12 and 10, so `fractions_equal` must return false. The measure, a reciprocal in hundredths, must be smaller for 4/10: 250 against 300. The equality judge must accept 'n' and refuse 'y', and the comparison judge must accept 'y' for ">" and 'n' for "<". For 2/4 against 4/8 both products are 16, so the fractions must count as equal and neither measure may be below the other.

Equal fractions need care in the comparison judge. The interface describes a mark claiming more or less, and does not say what should happen when the two sides are equal. I therefore skip `judge_comparison` for them instead of fixing an answer nobody has promised. The equality judge is still checked there. With so many combinations, a failure has to name its two fractions, so each check carries them in its message or trace.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(nb::fractions_equal({2, 4}, {1, 3}));
     // The measure runs opposite to the fraction's size: 3/4 is larger than 1/2 but measures less.
     EXPECT_LT(nb::size_measure({3, 4}), nb::size_measure({1, 2})) << "the larger fraction has the smaller measure";
+    // Each left fraction of the table against each right one; the cross products say which is larger.
+    for (const auto& a : nb::equal_fraction_pairs)
+        for (const auto& b : nb::equal_fraction_pairs) {
+            SCOPED_TRACE(testing::Message() << a.left.top << "/" << a.left.bottom << " and " << b.right.top << "/" << b.right.bottom);
+            const int left = a.left.top * b.right.bottom, right = b.right.top * a.left.bottom;
+            EXPECT_EQ(nb::fractions_equal(a.left, b.right), left == right);
+            EXPECT_EQ(nb::size_measure(a.left) < nb::size_measure(b.right), left > right);
+        }
 }
 
 // The two practices' judges, answered rightly and wrongly, with fractions
@@ -68,6 +76,24 @@
             << r.right.bottom << " '" << char(r.key) << "'";
 }
 
+// Both judges on each left fraction of the table against each right one, some
+// as close as 4/10 and 1/3, which differ by 1/15.
+TEST(FractionJudges, AgreeWithCrossProductsAcrossTheTable) {
+    for (const auto& a : nb::equal_fraction_pairs)
+        for (const auto& b : nb::equal_fraction_pairs) {
+            SCOPED_TRACE(testing::Message() << a.left.top << "/" << a.left.bottom << " and " << b.right.top << "/" << b.right.bottom);
+            const int difference = a.left.top * b.right.bottom - b.right.top * a.left.bottom;
+            EXPECT_EQ(nb::judge_equal_fractions('y', a.left, b.right), difference == 0);
+            EXPECT_EQ(nb::judge_equal_fractions('n', a.left, b.right), difference != 0);
+            if (difference == 0) continue;  // "<" and ">" are only asked of fractions that differ
+            for (const bool claims_more : {false, true}) {
+                const bool claim_holds = claims_more == (difference > 0);
+                EXPECT_EQ(nb::judge_comparison('y', a.left, b.right, claims_more), claim_holds);
+                EXPECT_EQ(nb::judge_comparison('n', a.left, b.right, claims_more), !claim_holds);
+            }
+        }
+}
+
 // Over many draws and every level: the first top number n/2 - 1, the
 // answer a whole top number from 0 to n - 2.
 TEST(AddingFractions, ProblemsStayProperAndNeverNegative) {
